SpawnSessionHuman and SpawnLocalTestPlayer handle a refused spawn badly. If the world refuses the player character, both run into a checked cast on null instead of failing in a way the scenario can see. SpawnLocalTestPlayer does the same for its controller, although it promises null with OutError. SpawnSessionHuman hands back a human that nobody controls when its controller is refused. A failed SpawnLocalTestPlayer can also leave the caller's old pawn pointer in place. Both should return null in these cases, with no stray character left in the world, and SpawnLocalTestPlayer should say what was refused. Successful calls must behave as before.

Both player fixtures pass the result of SpawnActor straight to CastChecked. SpawnActor returns null when the world is being torn down, when an actor is destroyed while it spawns, and in a few other cases. CastChecked does not accept null, and the comment in SpawnSessionHuman already says that the cast should not meet one. AlwaysSpawn rules out only the blocked spot; the other refusals still reach the cast. A failed checked cast probably stops the whole test program, so one bad scenario would also take down the scenarios after it.

For SpawnLocalTestPlayer this breaks its own contract, which is null with OutError when the world cannot host a player. Today that holds for a missing game instance and for a refused local player, but not for the two spawns that follow. CharacterVisualTest asserts that the result is not null and prints the error text, so a refused spawn should arrive there as a readable failure. The function has the right channel for reporting the problem and simply does not use it for the spawns.

SpawnSessionHuman has a second problem. If the character spawns but SpawnTestController returns null, the function skips Possess and returns the human anyway. Its contract describes a human possessed by a test controller, so the caller receives something it did not ask for and has no sign of it. The scenario would then probably fail much later, on a check about the session rather than about the spawn.

I want both functions to either deliver the complete player or deliver null and leave no character behind. When the controller is refused, the character already stands in the world, so returning null alone is not enough: a session or a later check that walks the actors could still find it. AActor::Destroy takes the actor out of iteration at once, so calling it on the character before returning is sufficient. No frame has to be stepped for that, which matters because these fixtures promise not to step any.

The two functions spawn the character in the same way: same class, zero rotation, AlwaysSpawn, and only the location differs. I put that into one helper, SpawnFixtureCharacter, which tests for null before the cast. CastChecked still runs on an actor that did spawn, so an actor of the wrong class is not silently turned into a null. SpawnLocalTestPlayer keeps passing (0, 0, 90) as the location, and its controller still spawns with AlwaysSpawn.

The out parameter needs attention too. The current comment warns that the early failure paths return before OutPawn is written, so the caller has to check the result first. That is fragile when a pawn variable is used for more than one call. Setting OutPawn to null at the top makes a failed call unambiguous, and the controller failure path has to set it to null again after destroying the pawn. Otherwise the caller would hold a pointer to an actor that is waiting for collection.

The local player is the one piece I do not undo on the spot. It is recorded in TestWorld.LocalPlayer as soon as the game instance accepts it, and DestroyTestWorld removes it through that pointer, so a refused spawn afterwards is covered by the normal teardown. I considered spawning both actors first and adding the local player last, which would leave nothing to clean up later. However, the actors begin play inside their spawn, and they would then do so before the game instance has its player. Changing that order for every successful call is not worth it for a rare failure, so I keep the order.

Take a world that has a game instance and accepts the local player, but is being torn down. Today SpawnLocalTestPlayer gets null for the character and passes it to CastChecked, so OutError is never set. With the new code it returns null, OutPawn is null, and OutError reads "the world refused the player character". If only the controller is refused, the character is destroyed and the text names the player controller instead.

Now take a caller whose pawn variable still points at a character from an earlier call, with a test world whose GameInstance is null. Today the call returns null with "the test world has no game instance", and the variable still points at the old character. Afterwards the result and the text are the same, but the variable is null. For SpawnSessionHuman with a refused controller, today's result is an uncontrolled human; the new result is null, and the character has been destroyed.

Some callers, such as those in PlaySessionTest, ignore the result of SpawnSessionHuman, and they still compile and get the same human when the spawns succeed. A test should pin the null results for both functions, the error text for each refused spawn, the cleared OutPawn, and the absence of a live AHCPlayerCharacter after a refused controller. It should also confirm that a successful call still yields a possessed character. Forcing only the controller to be refused probably needs a hook that destroys it during its spawn, so the torn-down world is the easier case to start with.

@@ -20,7 +20,8 @@
 // Builds what play-session and HUD scenarios need in a test world: blocking boxes, a game mode, a
 // human with a plain controller, and a real local player with input. Both kinds of block come from
 // one helper, which sizes, places and roots the box before registering it, so that it enters the
-// world complete. None of the functions steps a frame.
+// world complete. The two player fixtures share one spawn of the character, and a refused spawn
+// leaves neither a character nor a controller behind. None of the functions steps a frame.
 AActor* SpawnBlock(FHCTestWorld& TestWorld, const FVector& Location, const FVector& Extent, FName Name)
 {
     AActor* Block = TestWorld.World->SpawnActor<AActor>(Location, FRotator::ZeroRotator);
@@ -31,6 +32,18 @@
     Block->SetRootComponent(Box);
     Box->RegisterComponent();
     return Block;
+}
+
+// A player character without a controller; null when the world refuses the spawn.
+AHCPlayerCharacter* SpawnFixtureCharacter(UWorld* World, const FVector& At)
+{
+    const FTransform Transform(FRotator::ZeroRotator, At);
+    FActorSpawnParameters Parameters;
+    // The character appears even when something already stands at At, so a blocked spot is no
+    // reason for a null.
+    Parameters.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::AlwaysSpawn;
+    AActor* Spawned = World->SpawnActor(AHCPlayerCharacter::StaticClass(), &Transform, Parameters);
+    return Spawned != nullptr ? CastChecked<AHCPlayerCharacter>(Spawned) : nullptr;
 }
 }
 
@@ -71,25 +84,28 @@
 
 AHCPlayerCharacter* SpawnSessionHuman(FHCTestWorld& TestWorld, const FVector& At)
 {
-    const FTransform Transform(FRotator::ZeroRotator, At);
-    FActorSpawnParameters Parameters;
-    // The human appears even when something already stands at At, so the cast below doesn't meet a
-    // null from a blocked spot.
-    Parameters.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::AlwaysSpawn;
-    AHCPlayerCharacter* Human = CastChecked<AHCPlayerCharacter>(
-        TestWorld.World->SpawnActor(AHCPlayerCharacter::StaticClass(), &Transform, Parameters));
-    // If the controller can't be spawned, the human is still returned, but without a controller.
-    if (AHCTestController* Controller = SpawnTestController(TestWorld.World, FActorSpawnParameters()))
+    AHCPlayerCharacter* Human = SpawnFixtureCharacter(TestWorld.World, At);
+    if (Human == nullptr)
     {
-        Controller->Possess(Human);
+        return nullptr;
     }
+    // The human comes with its controller or not at all: without one it is taken out of the world
+    // again, and the result is null.
+    AHCTestController* Controller = SpawnTestController(TestWorld.World, FActorSpawnParameters());
+    if (Controller == nullptr)
+    {
+        Human->Destroy();
+        return nullptr;
+    }
+    Controller->Possess(Human);
     return Human;
 }
 
 AHCPlayerController* SpawnLocalTestPlayer(FHCTestWorld& TestWorld, AHCPlayerCharacter*& OutPawn, FString& OutError)
 {
-    // Both failure paths return before OutPawn is written, so the caller must look at the result
-    // or OutError before using the pawn.
+    // Every failure path returns null with OutError set and OutPawn null, so a pawn from an earlier
+    // call can't pass for this one's.
+    OutPawn = nullptr;
     if (TestWorld.GameInstance == nullptr)
     {
         OutError = TEXT("the test world has no game instance");
@@ -103,15 +119,26 @@
         return nullptr;
     }
     // Recorded once the game instance has accepted it, because DestroyTestWorld removes the player
-    // from the instance and marks it for collection through this pointer.
+    // from the instance and marks it for collection through this pointer. That also covers a player
+    // whose pawn or controller is refused below.
     TestWorld.LocalPlayer = LocalPlayer;
+    OutPawn = SpawnFixtureCharacter(TestWorld.World, FVector(0.0, 0.0, 90.0));
+    if (OutPawn == nullptr)
+    {
+        OutError = TEXT("the world refused the player character");
+        return nullptr;
+    }
     FActorSpawnParameters Always;
     Always.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::AlwaysSpawn;
-    const FTransform At(FRotator::ZeroRotator, FVector(0.0, 0.0, 90.0));
-    OutPawn = CastChecked<AHCPlayerCharacter>(
-        TestWorld.World->SpawnActor(AHCPlayerCharacter::StaticClass(), &At, Always));
-    AHCPlayerController* Controller = CastChecked<AHCPlayerController>(
-        TestWorld.World->SpawnActor(AHCPlayerController::StaticClass(), nullptr, Always));
+    AActor* Spawned = TestWorld.World->SpawnActor(AHCPlayerController::StaticClass(), nullptr, Always);
+    if (Spawned == nullptr)
+    {
+        OutPawn->Destroy();
+        OutPawn = nullptr;
+        OutError = TEXT("the world refused the player controller");
+        return nullptr;
+    }
+    AHCPlayerController* Controller = CastChecked<AHCPlayerController>(Spawned);
     // The order matters: the input system belongs to the local player, so SetPlayer comes before
     // InitInputSystem, and the pawn is possessed after both.
     Controller->SetPlayer(LocalPlayer);
